Most of the local settings that are both loaded and saved are named twice, once where `ParametriLocali` is filled and once where it is written back, and the two places must agree on key, type and default by hand. If they drift apart, a user's choice can be dropped at save and come back as something else. The server, last-session, template, address-completion and taskbar settings should each have their key, field and saving rule stated in one place that loading and saving share. What is read, what the file holds after a save and the order of new keys must stay as they are.

`readSettings` and `writeSettings` are two hand-kept lists of largely the same keys. The first assigns fields such as `p.IDCurrRubrica = ini.integer("IDCurrRubrica", 0)`, and the second repeats the same key with `doc.setValue` or `setOrRemove`. Nothing in the language connects the two mentions of a key. Adding a setting means touching both functions, and forgetting one of them still compiles.

The fragile part is the default. Optional settings get a line only when they differ from their default, and otherwise the line is removed. That works only if the condition in `writeSettings` describes the same default that `readSettings` passes. For the flags this shows as an inversion: `ShowAppInTaskbar` is written as "S" when it is on, while `AutoCompleteAddr_Rubriche` is written as "N" when it is off, because its default on reading is true.

Suppose somebody makes `ShowAppInTaskbar` default to true and changes only the reading side. A user who turns it off then has the value false, `setOrRemove` removes the key because the flag is not on, and the next load finds no key and returns true. The choice is lost without any error. This is not wrong today, since the two sides agree, but the agreement rests entirely on care.

There is also a third place that states the defaults. `TParametriLocali` has member initialisers, and they match what `readSettings` passes for these keys: the numbers are 0, the texts are empty, the two completion flags are true and the other three flags are false. The record therefore already holds the right answer, and a freshly constructed `TParametriLocali` can serve as the source of defaults for both directions.

So I want each of these settings described once, by its key, a pointer to its member and a rule for when it is stored. Two small function templates, `forEachSessionSetting` and `forEachPreference`, walk the descriptions and hand each one to a callable. Loading passes a callable that fills the field, and saving passes one that stores it. A setting added to either list is then both read and saved, with no second step to forget.

The rule needs three cases, which become the enum `Stored`. `Always` covers keys such as `ServerAddr` and `IDCurrRubrica`, which are written even when empty or 0. `UnlessDefault` covers `ServerURL`, `FileCurrRubrica` and the five flags. `WithFolder` belongs to `IDCurrCartella` alone, because it is written only when the caller passes `TCurrentFolder::Save`. The main window saves with either `Save` or `Keep`, so leaving the stored folder untouched in the second case matters in practice.

An array of descriptors would be the more obvious shape, but the fields have three types, so each element would need a `std::variant` of member pointers and every walk a `std::visit`. A generic lambda called with the member pointer directly gets the type from the argument, with less machinery and no new headers. Three separate arrays, one per type, would avoid the variant but would scramble the order of the keys.

Order is the reason for two lists and not one. Keys that a file lacks are presumably appended as they are set, so the sequence of calls decides how a new file looks. Today the server, user, folder and address-book keys come first, then `EmailTextFormat` and the two font keys, then the flags. I keep that by walking the session list, leaving the e-mail lines where they are, and then walking the preferences in their present write order. Reading has no such constraint, because each lookup goes by key.

`EmailTextFormat` and the font stay outside the lists on purpose. The format is a boolean stored as "T" or "H" and compared without regard to case, unlike the "S" flags. The font name and size are written or removed as a pair through `ownFont`, so neither has a rule of its own. Forcing them into the lists would need a special rule used once for each, which is harder to read than the few lines they take now.

On the reading side, `SettingsReader` gets three `load` overloads for text, integer and flag. Each takes a reference and passes the present content of the field as the default, so a missing key leaves what the new record already holds. The text overload passes the field as a view and assigns the returned string to that same field. This is safe, because the result is a separate string that is complete before the assignment happens. The `ServerHost` fallback must still come after `ServerAddr` and `ServerURL` are loaded, and walking the session list at the top of `readSettings` guarantees that.

On the writing side, `store` first returns for `WithFolder` when the folder is not to be saved. Otherwise it writes if the rule is not `UnlessDefault` or if the field differs from `defaults`. The text comes from `storedText`, which returns a string as it is, converts an integer with `std::to_string` and gives "S" or "N" for a flag. The old `ServerHost` key is still removed before anything else is set.

With `AutoCompleteAddr_Rubriche` false, the present code evaluates `!p.AutoCompleteAddr_Rubriche` as true and writes "N". With the new code false differs from the default true, so the key is again written, and `storedText(false)` is "N". When it is true, both versions remove the key. With `IDCurrRubrica` at 0, today's unconditional `setValue` writes "0", and `Stored::Always` gives the same "0" even though 0 is the default. An empty `FileCurrRubrica` has its key removed under both.

What a flag accepts does not change either, since `load` goes through the existing `flag`. A stored "s" still reads as off even for a setting whose default is on, because only exactly "S" compares equal. No caller has to change: `SalvaParametriLocali` and `LeggiParametriLocali` keep their signatures and effects. The comment above `writeSettings` does need new wording, as it speaks of the keys named in the function, and most of them are no longer named there.

A test should save a record with every listed field away from its default, load it back and compare the fields. It should then save a default record and check that the `UnlessDefault` keys are gone while `ServerAddr`, `IDCurrUser` and the other `Always` keys have lines. A third case saves with `TCurrentFolder::Keep` and checks that an earlier `IDCurrCartella` survives. Comparing the text of a file created from nothing also pins the key order, which a round trip through the record would miss.

@@ -60,6 +60,39 @@
     return std::string(orv::chars::trimBlanks(line.substr(0, eq), orv::chars::Blanks::SpacesAndTabs));
 }
 
+// When a setting of the lists below gets a line in the file: always, only while it differs from
+// its default, or only when the caller asks to save the current folder.
+enum class Stored { Always, UnlessDefault, WithFolder };
+
+// The settings that are read and saved by the same rules, each described once: key, field, and
+// when it is stored. New keys enter the file in this order. The default of a setting is what a new
+// TParametriLocali holds in its field.
+template <typename Visit>
+void forEachSessionSetting(const Visit& visit)
+{
+    using P = TParametriLocali;
+    visit("ServerAddr", &P::ServerAddr, Stored::Always);
+    visit("ServerURL", &P::ServerURL, Stored::UnlessDefault);
+    visit("IDCurrUser", &P::IDCurrUser, Stored::Always);
+    visit("NomeCurrUser", &P::NomeCurrUser, Stored::Always);
+    visit("IDCurrCartella", &P::IDCurrCartella, Stored::WithFolder);
+    visit("IDCurrRubrica", &P::IDCurrRubrica, Stored::Always);
+    visit("NomeCurrRubrica", &P::NomeCurrRubrica, Stored::Always);
+    visit("TipoCurrRubrica", &P::TipoCurrRubrica, Stored::Always);
+    visit("FileCurrRubrica", &P::FileCurrRubrica, Stored::UnlessDefault);
+}
+
+template <typename Visit>
+void forEachPreference(const Visit& visit)
+{
+    using P = TParametriLocali;
+    visit("OnlyDefaultTemplate", &P::OnlyDefaultTemplate, Stored::UnlessDefault);
+    visit("GNoGlobalTemplates", &P::GNoGlobalTemplates, Stored::UnlessDefault);
+    visit("ShowAppInTaskbar", &P::ShowAppInTaskbar, Stored::UnlessDefault);
+    visit("AutoCompleteAddr_Rubriche", &P::AutoCompleteAddr_Rubriche, Stored::UnlessDefault);
+    visit("AutoCompleteAddr_SentEMail", &P::AutoCompleteAddr_SentEMail, Stored::UnlessDefault);
+}
+
 class SettingsReader {
 public:
     // Holds one loaded document, so all settings of a load come from the same state of the file.
@@ -86,6 +119,11 @@
         return text(key, defaultValue ? "S" : "") == "S";
     }
 
+    // Read into `value`, whose content on entry is the default.
+    void load(std::string_view key, AnsiString& value) const { value = text(key, value); }
+    void load(std::string_view key, int& value) const { value = integer(key, value); }
+    void load(std::string_view key, bool& value) const { value = flag(key, value); }
+
 private:
     IniDocument m_doc;
 };
@@ -93,8 +131,9 @@
 TParametriLocali readSettings(const SettingsReader& ini)
 {
     TParametriLocali p;
-    p.ServerAddr = ini.text("ServerAddr");
-    p.ServerURL = ini.text("ServerURL");
+    // The fields of `p` still hold their defaults when they are loaded.
+    const auto load = [&](const char* key, auto field, Stored) { ini.load(key, p.*field); };
+    forEachSessionSetting(load);
     // The address wins over the URL, and the old ServerHost key is consulted only when both are
     // empty. With ServerAddr empty and ServerURL "db.local", the host is "db.local" and ServerAddr
     // stays empty.
@@ -115,21 +154,10 @@
     if (orv::chars::trimBlanks(p.MsgServerURL, orv::chars::Blanks::SpacesAndTabs).empty())
         p.MsgServerURL = p.ServerURL;
 
-    p.IDCurrUser = ini.text("IDCurrUser");
-    p.NomeCurrUser = ini.text("NomeCurrUser");
-    p.IDCurrCartella = ini.integer("IDCurrCartella", 0);
-    p.IDCurrRubrica = ini.integer("IDCurrRubrica", 0);
-    p.NomeCurrRubrica = ini.text("NomeCurrRubrica");
-    p.TipoCurrRubrica = ini.integer("TipoCurrRubrica", 0);
-    p.FileCurrRubrica = ini.text("FileCurrRubrica");
     p.EmailTextFormatPlain = orv::chars::sameText1252(ini.text("EmailTextFormat"), "T");
     p.FontNameTextFormat = ini.text("FontNameTextFormat", TParametriLocali::DefaultFontNameTextFormat);
     p.FontSizeTextFormat = ini.integer("FontSizeTextFormat", TParametriLocali::DefaultFontSizeTextFormat);
-    p.OnlyDefaultTemplate = ini.flag("OnlyDefaultTemplate");
-    p.GNoGlobalTemplates = ini.flag("GNoGlobalTemplates");
-    p.AutoCompleteAddr_Rubriche = ini.flag("AutoCompleteAddr_Rubriche", true);
-    p.AutoCompleteAddr_SentEMail = ini.flag("AutoCompleteAddr_SentEMail", true);
-    p.ShowAppInTaskbar = ini.flag("ShowAppInTaskbar");
+    forEachPreference(load);
 
     p.ServerSocketPort = ini.integer("OrvantoSocketPort", TParametriLocali::DefaultServerSocketPort);
     // A port no socket can use would only fail later with a less clear message.
@@ -144,7 +172,13 @@
     return p;
 }
 
-// Changes only the keys named here. Others that readSettings knows, such as OrvantoSocketPort,
+// The text of a value in the file, as SettingsReader::load reads it back.
+std::string storedText(const AnsiString& value) { return value; }
+std::string storedText(int value) { return std::to_string(value); }
+std::string storedText(bool value) { return value ? "S" : "N"; }
+
+// Changes only the settings of the two lists, the e-mail format and its font, and removes the old
+// ServerHost. Other keys that readSettings knows, such as OrvantoSocketPort,
 // OrvantoNomeDB, TimeOutConnectCli and the message server's, keep what the file holds, so changing
 // them in ParametriLocali alone does not store them.
 void writeSettings(IniDocument& doc, const TParametriLocali& p, TCurrentFolder folder)
@@ -158,18 +192,15 @@
             removeAll(doc, section, key);
     };
     removeAll(doc, section, "ServerHost");
-    doc.setValue(section, "ServerAddr", p.ServerAddr);
-    setOrRemove("ServerURL", !p.ServerURL.empty(), p.ServerURL);
-
-    doc.setValue(section, "IDCurrUser", p.IDCurrUser);
-    doc.setValue(section, "NomeCurrUser", p.NomeCurrUser);
-    // Unless the caller asks to save it, the folder stored earlier stays in the file.
-    if (folder == TCurrentFolder::Save)
-        doc.setValue(section, "IDCurrCartella", std::to_string(p.IDCurrCartella));
-    doc.setValue(section, "IDCurrRubrica", std::to_string(p.IDCurrRubrica));
-    doc.setValue(section, "NomeCurrRubrica", p.NomeCurrRubrica);
-    doc.setValue(section, "TipoCurrRubrica", std::to_string(p.TipoCurrRubrica));
-    setOrRemove("FileCurrRubrica", !p.FileCurrRubrica.empty(), p.FileCurrRubrica);
+    const TParametriLocali defaults{};
+    const auto store = [&](const char* key, auto field, Stored when) {
+        // Unless the caller asks to save it, the folder stored earlier stays in the file.
+        if (when == Stored::WithFolder && folder != TCurrentFolder::Save)
+            return;
+        const bool write = when != Stored::UnlessDefault || p.*field != defaults.*field;
+        setOrRemove(key, write, storedText(p.*field));
+    };
+    forEachSessionSetting(store);
 
     doc.setValue(section, "EmailTextFormat", p.EmailTextFormatPlain ? "T" : "H");
     // Name and size are stored as a pair: changing the size alone writes the name too, and both
@@ -179,13 +210,7 @@
     setOrRemove("FontNameTextFormat", ownFont, p.FontNameTextFormat);
     setOrRemove("FontSizeTextFormat", ownFont, std::to_string(p.FontSizeTextFormat));
 
-    setOrRemove("OnlyDefaultTemplate", p.OnlyDefaultTemplate, "S");
-    setOrRemove("GNoGlobalTemplates", p.GNoGlobalTemplates, "S");
-    setOrRemove("ShowAppInTaskbar", p.ShowAppInTaskbar, "S");
-    // These two are on by default, the reverse of the flags above, so only the off state is
-    // written.
-    setOrRemove("AutoCompleteAddr_Rubriche", !p.AutoCompleteAddr_Rubriche, "N");
-    setOrRemove("AutoCompleteAddr_SentEMail", !p.AutoCompleteAddr_SentEMail, "N");
+    forEachPreference(store);
 }
 
 } // namespace
